The traffic history does not show how a transfer ends. A verify that finds the controller holding other values leaves only ordinary frames and replies behind it, and a failed or cancelled restore does not say which projects were saved. Someone who opens the monitor afterwards cannot tell what went wrong.

When a followed transfer fails, loses its port, is cancelled or finds differences, the history should say so. It should give the fate of each project when there were several, and the differences found, without letting a long list of them flood the history. Successful and refused transfers should add nothing.

`follow` connects a single signal of the transfer, `retrying`, and turns each emission into one `retryLine`. That is everything the history learns about a transfer as a whole. Its other lines come from the session, which knows about frames and replies but not about the operation they belong to, and from the desk, which reports only the port opened or closed. As a result, the last thing recorded for a failed transfer is whatever its last command left behind.

The gap matters most for a verify. Every read-back can arrive whole and intact while the controller holds different values, so nothing on the line looks like a fault. The finding exists only in the `TransferResult` that `Transfer::finished` carries. The history is kept even while no monitor is open, so that a fault can be examined later, and this is a fault it currently misses.

The result already contains what I need. `summary` is one line in the tool's language saying what was asked and what happened, `written` holds each project's fate in a write or restore, and `differences` lists the values that do not match. `writtenText` and `differenceText` put the last two into words, so the history can use the same wording as the rest of the tool. The only text I have to write myself is the line that counts unlisted differences.

I could try to infer the end of a transfer from the session's signals, for example from a time-out with no retry after it. That would be a guess, and it could never reveal a difference found by comparing values. Connecting `finished` next to `retrying` is the direct way, because the desk already hands its transfer to `follow`. The class needs no new member, since a function local to this source file can turn a result into lines.

I leave two outcomes out. A successful transfer adds nothing, so the history of normal work stays as it is. A refused one sent nothing, so it has no place in a record of traffic. For the others, the closing line is a `Fault` when the status is `Differences`, `Failed` or `PortLost`. It is a `Note` for `Cancelled`, because a cancel is the user's decision and not something the controller or the line did wrong. The detail lines below it are notes too, so one transfer puts at most one fault mark of its own in the list.

The number of differences needs a bound. Restoring fifteen full projects and verifying them against a controller that holds something else can produce around two thousand differences, since each project has up to fifteen segments with nine values each. Listed in full, they would take a large part of the 5000 lines the history keeps and push out the traffic that led to them. I list the first twenty and count the rest in one line, which is how this class already treats a long burst of stray bytes.

Take a verify that finds three differences. Today its end adds no line. With the new handler it adds four: a `Fault` with the summary, then three notes from `differenceText`. If it finds fifty, it adds twenty-two: the summary, twenty differences, and a last note saying that 30 more are not listed. With exactly twenty differences there is no counting line, because the remainder is zero.

Now take a restore of five projects that is cancelled inside the third. Today nothing marks the cancel. With the change, the history gains a note with the summary and a note from `writtenText` that groups the projects by what became of them. I add that second line only when `written` has more than one entry, because the summary of a single write should already name its project. Whether the summary of a restore repeats part of this grouping still has to be checked, but a repeated phrase would do no harm. Differences are listed whatever the unsuccessful status is, so any that the result already holds when a later step fails are kept as well.

Order needs some care. Stray bytes may still be gathered when a transfer ends, and they arrived before that end, so the handler calls `endStrayBurst` before it adds its own lines. It does this only when there is something to add, so a successful transfer does not cut a burst short. The comment on `endStrayBurst` speaks only of events on the line, so I widen it. I also build all the lines before adding any, because `add` emits `lineAdded`, and I do not want to read from the result once other code has run.

The closing lines should follow the last reply's line. They probably do, because the log connects to the session in its constructor, before any transfer runs, and the retry line already relies on the same order. When the port is lost, the transfer's closing line probably comes just before the port's own line, since the session reports the loss after the pending command's end. Both orders read sensibly.

A test should follow a transfer whose verify finds differences and check the kind and text of the closing line and the number of notes after it, with twenty and with twenty-one differences. Another should cancel a restore and expect a `Note` followed by the projects' line. A third should confirm that a successful and a refused transfer add no closing lines. Existing tests that count lines after an unsuccessful transfer should be checked, because they will now find more.

@@ -1,10 +1,57 @@
 #include "traffic_log.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "link/clock.h"
 #include "session/session.h"
 #include "session/transfer.h"
 
 namespace stepper {
+
+namespace {
+
+// A verify against the wrong controller can differ in nearly every value:
+// this many differences are listed and the rest counted, so that they cannot
+// push the traffic that led to them out of the history.
+constexpr std::size_t kListedDifferences = 20;
+
+// A line with no bytes of its own.
+TrafficLine wordsLine(TrafficLine::Kind kind, const QTime& at, const QString& meaning) {
+    TrafficLine line;
+    line.kind = kind;
+    line.at = at;
+    line.meaning = meaning;
+    return line;
+}
+
+// What a transfer that did not succeed leaves in the history: how it ended,
+// what became of its projects when there were several, and the differences
+// found. Nothing for one that succeeded, or was refused with nothing sent.
+std::vector<TrafficLine> transferEndLines(const QTime& at, const TransferResult& result) {
+    using Kind = TrafficLine::Kind;
+    using Status = TransferResult::Status;
+    std::vector<TrafficLine> lines;
+    if (result.ok() || result.status == Status::Refused) return lines;
+
+    // A cancel is the user's own doing, no fault of the controller or the line.
+    const Kind kind = result.status == Status::Cancelled ? Kind::Note : Kind::Fault;
+    lines.push_back(wordsLine(kind, at, result.summary));
+
+    // With one project the summary says enough.
+    if (result.written.size() > 1) lines.push_back(wordsLine(Kind::Note, at, writtenText(result.written)));
+
+    const std::size_t listed = std::min(result.differences.size(), kListedDifferences);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.push_back(wordsLine(Kind::Note, at, differenceText(result.differences[i])));
+    const int unlisted = static_cast<int>(result.differences.size() - listed);
+    if (unlisted > 0)
+        lines.push_back(wordsLine(Kind::Note, at, QStringLiteral("另有 %1 处不同未列出").arg(unlisted)));
+    return lines;
+}
+
+}  // namespace
 
 TrafficLog::TrafficLog(Session& session, QObject* parent)
     : QObject(parent), session_(session), strayAlarm_(session.clock().alarm([this] { onStrayAlarm(); })) {
@@ -16,9 +63,18 @@
 
 TrafficLog::~TrafficLog() = default;
 
+// The retries, and the end of a transfer that did not succeed: the frames
+// and replies alone do not tell that it was given up, or what a verify found.
 void TrafficLog::follow(const Transfer& transfer) {
     connect(&transfer, &Transfer::retrying, this, [this](const CommandEnd& end, int attempt) {
         add(retryLine(QTime::currentTime(), end.frame, attempt));
+    });
+    connect(&transfer, &Transfer::finished, this, [this](const TransferResult& result) {
+        std::vector<TrafficLine> ending = transferEndLines(QTime::currentTime(), result);
+        if (ending.empty()) return;
+        // Stray bytes still gathered came before the end.
+        endStrayBurst();
+        for (TrafficLine& line : ending) add(std::move(line));
     });
 }
 
@@ -78,7 +134,8 @@
     ++strayLines_;
 }
 
-// The line is quiet, or something else happens on it: the burst is over.
+// The line is quiet, or something else is to be listed after the burst: it
+// is over.
 void TrafficLog::endStrayBurst() {
     strayAlarm_->stop();
     listStray();
